A saved camera choice is only found again while every property the provider reports for the camera is exactly as it was when saved. If a provider renumbers something such as a serial between sessions, binding fails although the camera is back in its place. Binding should then still find the camera with the same name, class and device path, preferring an exact match when there is one.

BindToObject walks the devices that ProbeVideoDevices returns and skips each one whose IdentityOf differs from the stored identity_. That identity holds the display name, the device class and the whole property structure as text, so one changed property is enough to make the loop run out and return MK_E_NOOBJECT. The capture code loads a moniker from a persisted image and binds it, so the comparison has to hold across sessions. Some providers, sound and video servers in particular, probably put serials or object ids among the properties and assign them anew each time.

The notion of a device's place already exists in DevicePathOf, which backs the "DevicePath" property. That property is meant to be unique among the devices present and to stay the same when a camera returns to its place, which is what a saved choice needs. I therefore accept a device whose display name, class and DevicePathOf result all equal the stored ones. Removing known volatile fields from the property text would be the alternative, but it needs a list of names for every provider and fails again with the next unknown field. Storing only the path would change the saved image, so I leave that format alone.

An exact match must still win. Two present entries could share a name, class and path, for example if two providers list one camera. The search therefore returns at once on full equality and otherwise only remembers the first device at the same place, which it uses after all devices have been checked. When a provider names no path, DevicePathOf falls back to class, name and property text joined together, so changed properties still mean no match there. One consequence is deliberate: if another camera of the same model now sits at the saved path and the original is absent, the moniker binds to it.

Take a moniker saved with the name "Desk Camera", the class "Video/Source" and properties containing device.path=/dev/video0 and object.serial=41. If the camera now reports serial 57 and is otherwise unchanged, the present comparison fails and the bind gives MK_E_NOOBJECT. With the new lookup the name, class and path "/dev/video0" agree, so the element is created from that device. If the only camera present reports /dev/video2 instead, both the old and the new lookup give MK_E_NOOBJECT.

The lookup still probes at every bind, and the empty result has to be checked before gst_device_create_element is called. A test should pin down four cases: a changed unrelated property still binds, a different path or name gives MK_E_NOOBJECT, an exact match listed after a same-place device is the one chosen, and a device without a path whose properties changed is not found.

@@ -87,6 +87,25 @@
         if (path && *path) return path;
     }
     return identity.deviceClass + ":" + identity.displayName + ":" + identity.properties;
+}
+
+// Whether two identities name a device of one name and class at one path. Their other properties may
+// differ: some providers number their devices afresh in every session.
+bool AtSamePlace(const DeviceIdentity& a, const DeviceIdentity& b) {
+    return a.displayName == b.displayName && a.deviceClass == b.deviceClass &&
+           DevicePathOf(a) == DevicePathOf(b);
+}
+
+// The present device with that identity, or else the first one at the same place; empty when there is
+// neither.
+gst::DevicePtr FindVideoDevice(const DeviceIdentity& identity) {
+    gst::DevicePtr samePlace;
+    for (const gst::DevicePtr& device : ProbeVideoDevices()) {
+        DeviceIdentity present = IdentityOf(device.Get());
+        if (present == identity) return device;
+        if (!samePlace && AtSamePlace(present, identity)) samePlace = device;
+    }
+    return samePlace;
 }
 
 class PropertyBag : public ComObject<IPropertyBag> {
@@ -163,15 +182,12 @@
     HRESULT BindToObject(void*, IMoniker*, const IID& iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        for (const gst::DevicePtr& device : ProbeVideoDevices()) {
-            if (IdentityOf(device.Get()) != identity_) continue;
-            gst::ElementPtr element =
-                gst::ElementPtr::Adopt(gst_device_create_element(device.Get(), nullptr));
-            ComPtr<IBaseFilter> filter = MakeElementFilter(std::move(element));
-            if (!filter) return MK_E_NOOBJECT;
-            return filter->QueryInterface(iid, object);
-        }
-        return MK_E_NOOBJECT;
+        gst::DevicePtr device = FindVideoDevice(identity_);
+        if (!device) return MK_E_NOOBJECT;
+        gst::ElementPtr element = gst::ElementPtr::Adopt(gst_device_create_element(device.Get(), nullptr));
+        ComPtr<IBaseFilter> filter = MakeElementFilter(std::move(element));
+        if (!filter) return MK_E_NOOBJECT;
+        return filter->QueryInterface(iid, object);
     }
     HRESULT BindToStorage(void*, IMoniker*, const IID& iid, void** object) override {
         if (!object) return E_POINTER;
